Fitting a graphics frame to the terminal takes far more memory than the work needs. Each call to `GraphicsPicture` resamples the whole frame across into a temporary as tall as the frame, and it makes a separate heap allocation for every destination column and every destination pixel row. That is a lot of allocator traffic for something a terminal session redraws repeatedly. Working memory should depend on the picture's width and the two axis lengths, not on a full intermediate image, with a small fixed number of allocations per call. The resulting cells must stay exactly the same.

`GraphicsPicture` does an area-weighted resampling in two passes. The first pass takes every source row and resamples it to `width`, storing the unscaled sums in `across`. The second pass walks the destination pixel rows, gathers the weighted source rows for each from `across`, divides by `total` and writes the colour into the upper or lower half of a cell. The arithmetic is sound, and I do not want to change any value it produces.

The cost lies in how it holds its data. `across` has `frame.height * width * 3` elements of 32 bits, and the vector constructor zeroes them before the first pass overwrites every one. For a 320x200 frame at the full picture width of 320, that is 192000 elements, or 768000 bytes, acquired and released within one call.

The second cost is in `AxisSpans`. Each `Span` owns a `std::vector<int>` of weights, so every destination pixel on either axis has its own heap block, and `push_back` may reallocate that block as it grows. With a destination of 320 by 240 pixels that makes at least 560 small allocations, and the weights the inner loops read end up scattered over the heap. The session code passes the same picture object to this function as it draws, so the work is probably repeated for each redrawn frame.

The second pass never needs the whole intermediate image. The spans of an axis are consecutive intervals of equal length, so the source rows of one destination row are in ascending order, and the next destination row starts either at the last of those rows or at the one after it. At any moment, one horizontally resampled source row is enough.

So I turn the outer structure round. The loop over `dy` drives everything: it zeroes a row of sums, walks the source rows in its span, resamples a source row only when it is not the one already held, and adds it with its weight. When the span is done, the row of sums is converted to colours. A source row that straddles two destination rows stays in the buffer, so each source row is still resampled once, exactly as in the present first pass.

An alternative is to keep the two passes and make `across` and the spans static or pass them in from outside, so that they are reused between calls. That would hide the allocations but keep the full-size intermediate, and it would add state that has to be invalidated whenever the frame or terminal size changes. Processing row by row removes the need for the large buffer, and the function keeps no state between calls.

For the weights I use one flat array per axis, with each `Span` recording its first source pixel, its count and the offset where its weights begin. The capacity can be reserved up front. Each source pixel contributes one weight, plus at most one more for each span boundary that falls inside it, so `source + destination` is always enough. I could instead store only the two edge weights and treat the interior ones as `destination`, but then a span covering a single source pixel would need its own case. Flat weights keep the loops uniform.

Take a 320x200 frame going to `width` 64 and `height` 48. Horizontally, each destination pixel covers five source pixels with weight 64 each. Vertically, a source row is 48 units long and a destination row is 200, so destination row 0 takes source rows 0 to 3 with weight 48 and row 4 with weight 8. Destination row 1 then begins at row 4 with weight 40, takes rows 5, 6 and 7 with weight 48, and ends with row 8 at weight 16. Row 4 is the shared one, and the held buffer still contains it when destination row 1 starts.

Suppose only source row 0 of that frame is lit, with red at 255. Its horizontal sum is 320 times 255, which is 81600, and the vertical weight of 48 makes it 3916800. With `total` at 64000, adding half of it and dividing gives 61. The present code reaches 61 through a 153600-byte `across`. The new code reaches the same 61 from the same integers, with 768 bytes for the resampled row and 1536 bytes for the 64-bit sums.

Enlarging needs a check as well, because a destination of 240 rows is taller than a frame of 200. There a source row is 240 units long and a destination row is 200, so destination row 0 is source row 0 alone with weight 200, and destination row 1 takes 40 from row 0 and 160 from row 1. The held row is again reused rather than resampled a second time. When enlargement is strong enough for several destination rows to lie inside one source row, the comparison with `held` covers that too.

The integer widths stay as they are. Horizontal sums remain 32-bit, and for a 320-pixel-wide frame they are at most 81600. Vertical sums remain 64-bit, and each weight is widened before the multiplication. Since the additions are on integers, their order does not matter, and the rounding with `total / 2` is untouched. The cells therefore come out identical, not merely close.

The early return for an empty frame still comes before any of this, so the axis code never sees a source of zero or negative length. A `height` of zero is harmless too: the axis has no spans, nothing is divided by the destination length, and the `dy` loop does not run. The initial value of -1 for `held` cannot match a source row, so the first row needed is always resampled.

I split the work into three small helpers: one for the horizontal resampling of a single row, one for adding a row with its weight, and one for turning sums into cells. With the loop reversed, the nesting would otherwise run from destination row to source row to column to weight in one body, which is hard to read. The signature of `GraphicsPicture` does not change, and the only type I reshape, `Span`, is private to this source file.

A test should pin down exact cell values rather than approximate ones. The useful cases are a picture whose vertical ratio is not whole, so that a source row is shared between destination rows, and one that is taller than the frame, so that a source row is held across several of them. A frame lit in a single row near such a boundary would expose a held row that is stale or skipped. Alternating columns exercise the flat weight offsets on the horizontal axis in the same way.

@@ -47,25 +47,86 @@
 // 1/(source * destination), so the weights are whole numbers: a source pixel
 // is `destination` long, a destination pixel `source` long.
 struct Span {
-  int first = 0;
-  std::vector<int> weights;
+  int first = 0;            // the first source pixel overlapped
+  int count = 0;            // how many are
+  std::size_t weights = 0;  // where their weights begin in Axis::weights
 };
 
-std::vector<Span> AxisSpans(int source, int destination) {
-  std::vector<Span> spans(static_cast<std::size_t>(destination));
+struct Axis {
+  std::vector<Span> spans;             // one a destination pixel
+  std::vector<std::uint32_t> weights;  // those of all spans, one after another
+};
+
+Axis MakeAxis(int source, int destination) {
+  Axis axis;
+  axis.spans.reserve(static_cast<std::size_t>(destination));
+  // A source pixel has one weight, and one more for each boundary between
+  // destination pixels that falls inside it.
+  axis.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(destination));
   for (int d = 0; d < destination; ++d) {
     const long begin = static_cast<long>(d) * source;
     const long end = begin + source;
-    Span& span = spans[static_cast<std::size_t>(d)];
+    Span span;
+    span.weights = axis.weights.size();
     span.first = static_cast<int>(begin / destination);
     for (int s = span.first; s < source; ++s) {
       const long s_begin = static_cast<long>(s) * destination;
       const long s_end = s_begin + destination;
       if (s_begin >= end) break;
-      span.weights.push_back(static_cast<int>(std::min(end, s_end) - std::max(begin, s_begin)));
-    }
-  }
-  return spans;
+      axis.weights.push_back(static_cast<std::uint32_t>(std::min(end, s_end) - std::max(begin, s_begin)));
+    }
+    span.count = static_cast<int>(axis.weights.size() - span.weights);
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// One source row resampled across: three sums a destination pixel, kept
+// whole.
+void ResampleAcross(const std::uint8_t* src, const Axis& xs, std::vector<std::uint32_t>& across) {
+  std::uint32_t* dst = across.data();
+  for (const Span& span : xs.spans) {
+    const std::uint8_t* p = src + 3 * static_cast<std::size_t>(span.first);
+    const std::uint32_t* weights = xs.weights.data() + span.weights;
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < span.count; ++k) {
+      const std::uint32_t w = weights[k];
+      r += w * p[0];
+      g += w * p[1];
+      b += w * p[2];
+      p += 3;
+    }
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+    dst += 3;
+  }
+}
+
+// Adds a resampled row to the sums of the destination row being made.
+void AddRow(const std::vector<std::uint32_t>& across, std::uint32_t weight, std::vector<std::uint64_t>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] += static_cast<std::uint64_t>(weight) * across[i];
+  }
+}
+
+// Row `dy` of terminal pixels, from sums that are `total` times its colours:
+// the upper or the lower halves of a row of cells.
+void PutPixelRow(const std::vector<std::uint64_t>& sums, std::uint64_t total, int dy, TermPicture& out) {
+  const auto channel = [&](std::size_t i) {
+    return static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+  };
+  for (int dx = 0; dx < out.width; ++dx) {
+    const std::size_t i = 3 * static_cast<std::size_t>(dx);
+    const Rgb colour{channel(i), channel(i + 1), channel(i + 2)};
+    TermCell& cell = out.at(dx, dy / 2);
+    cell.ch = kUpperHalfBlock;
+    if (dy % 2 == 0) {
+      cell.fg = colour;
+    } else {
+      cell.bg = colour;
+    }
+  }
 }
 
 }  // namespace
@@ -127,53 +188,28 @@
   out.cells.assign(static_cast<std::size_t>(out.width * out.height), TermCell{});
   if (frame.width <= 0 || frame.height <= 0) return;
 
-  const std::vector<Span> xs = AxisSpans(frame.width, width);
-  const std::vector<Span> ys = AxisSpans(frame.height, height);
-  // Across first: every source row resampled to `width`, sums kept whole.
-  std::vector<std::uint32_t> across(static_cast<std::size_t>(frame.height * width * 3));
-  for (int sy = 0; sy < frame.height; ++sy) {
-    const std::uint8_t* src = frame.rgb.data() + static_cast<std::size_t>(sy * frame.width * 3);
-    std::uint32_t* dst = across.data() + static_cast<std::size_t>(sy * width * 3);
-    for (int dx = 0; dx < width; ++dx) {
-      const Span& span = xs[static_cast<std::size_t>(dx)];
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const std::uint8_t* p = src + 3 * (static_cast<std::size_t>(span.first) + k);
-        const auto w = static_cast<std::uint32_t>(span.weights[k]);
-        r += w * p[0];
-        g += w * p[1];
-        b += w * p[2];
-      }
-      dst[3 * dx] = r;
-      dst[3 * dx + 1] = g;
-      dst[3 * dx + 2] = b;
-    }
-  }
-  // Then down; the weights of a pixel add up to the source's width times its
-  // height.
+  const Axis xs = MakeAxis(frame.width, width);
+  const Axis ys = MakeAxis(frame.height, height);
+  // A row of terminal pixels takes its source rows in order, and the next
+  // begins with the last of them or the one after: one source row resampled
+  // across is all that has to be held.
+  std::vector<std::uint32_t> across(3 * static_cast<std::size_t>(width));
+  int held = -1;  // the source row in `across`
+  std::vector<std::uint64_t> sums(across.size());
+  // The weights of a pixel add up to the source's width times its height.
   const std::uint64_t total = static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
   for (int dy = 0; dy < height; ++dy) {
-    const Span& span = ys[static_cast<std::size_t>(dy)];
-    for (int dx = 0; dx < width; ++dx) {
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const std::uint32_t* p =
-            across.data() + static_cast<std::size_t>(((span.first + static_cast<int>(k)) * width + dx) * 3);
-        const auto w = static_cast<std::uint64_t>(span.weights[k]);
-        for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+    const Span& span = ys.spans[static_cast<std::size_t>(dy)];
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int k = 0; k < span.count; ++k) {
+      const int sy = span.first + k;
+      if (sy != held) {
+        ResampleAcross(frame.rgb.data() + static_cast<std::size_t>(sy * frame.width * 3), xs, across);
+        held = sy;
       }
-      const auto channel = [&](int c) {
-        return static_cast<std::uint8_t>((sum[c] + total / 2) / total);
-      };
-      const Rgb colour{channel(0), channel(1), channel(2)};
-      TermCell& cell = out.at(dx, dy / 2);
-      cell.ch = kUpperHalfBlock;
-      if (dy % 2 == 0) {
-        cell.fg = colour;
-      } else {
-        cell.bg = colour;
-      }
-    }
+      AddRow(across, ys.weights[span.weights + static_cast<std::size_t>(k)], sums);
+    }
+    PutPixelRow(sums, total, dy, out);
   }
 }
 
